When the MIDI service stops or a device is unplugged, the open port is lost: it keeps its handle but sends nothing. Open() still answers true for such a port, so a caller who asks for a working port gets a dead one. Please make Open() replace a lost port with a newly opened one on the same device, and return false without raising when that fails. Buffers that the service has not reported by the time a port closes should also be released and announced through Onmidioutput, so that PendingBuffers() does not count them indefinitely.

Open() begins with a check of IsOpen() and returns true when it holds. IsOpen() only says that handle_ is nonzero, and a port whose service stopped or whose device was unplugged keeps its nonzero handle. PortLost() already tells the two situations apart, but Open() does not consult it. A caller that reacts to a lost port by calling Open() is therefore told that all is well, although nothing it sends afterwards goes anywhere.

Closing has a related gap. After the service accepts the close, Close() sets handle_ to 0 and returns true, and it does nothing about pending_. MidiSystem promises that no completion runs after close() of the handle has returned, so an entry that has no completion by then has nothing left to release it. A lost port is the likely way to get there, because a service that has gone is probably not reporting on its last messages. If Open() starts to recycle lost ports, such entries could pile up with every recovery, so both belong in the same piece of work.

For the recovery I let Open() call Close() when PortLost() is true and then continue into the existing path, which opens deviceId_. SetDeviceID refuses to change the device while a port is open, and a lost port counts as open, so the number is still the one the lost port was opened with. Using Close() also means that the leftover buffers are handled in one place. By its contract, close() of a lost handle succeeds without asking the service. Close() can raise in general, however, while Open() is documented to report nothing on failure, so I catch EmidioutputError there and return false. In that case handle_ keeps its value and a later Close() can still raise the text.

For the buffers, the simplest choice would be to clear pending_ inside Close(). I reject it because a completion may already be queued for the owning thread at that moment. Its release would find the entry gone and return early, and a caller that counts Onmidioutput calls would miss one. Posting the cleanup through post_ puts it behind the releases that are already queued, provided the front-end runs its tasks in order, which a queued call probably does. Those releases then report as they do today, and the cleanup handles only what remains.

The cleanup must not touch messages sent after the port is opened again. Ids come from nextBuffer_ and only grow, so the task captures its value at the close and releases entries below it. The map is ordered by id, so taking the first entry each time goes from oldest to newest. I read pending_.begin() again in every round instead of holding an iterator, because a handler may send or close in between. The alive_ token is also tested in every round, since a handler could destroy the component.

Take two messages with ids 0 and 1 that are sent on a port which is then lost without any completion. At present Open() returns true with the same dead handle, and after a Close() PendingBuffers() stays at 2. With the change, Open() closes the port and opens the device again. PendingBuffers() is still 2 until the posted task runs, then it is 0 and Onmidioutput has been called twice. A message sent in the meantime gets id 2, which is not below the captured 2, so it stays until its own completion.

If the device cannot be opened again, Open() now returns false and the port is closed, where it used to return true. That is a difference a caller can notice, and it is the intended one. Callers in the program close the port themselves before they set a device and open it, so they do not depend on the old answer. An open port that is not lost still returns true at once, and closing with nothing pending posts nothing.

Tests should pin down a lost port that reopens with a new handle, one that fails to reopen and leaves IsOpen() false, and a close with two unreported buffers that gives two Onmidioutput calls once the queue runs. One more should queue a completion before the close and check that its buffer is announced exactly once. The early return in release() covers the reverse order, and its comment has to mention that case. The description at the top of the file also needs to cover both behaviours.

@@ -1,8 +1,10 @@
 /*
  * Drives one output port of a MidiSystem, with a nonzero handle_ as the mark of an open port. A
- * device is set while the port is closed, then the port is opened, sent to and closed. Each sent
- * message waits in pending_ under its own id until the service's completion, posted to the owning
- * thread, releases it.
+ * device is set while the port is closed, then the port is opened, sent to and closed. A port lost
+ * with its service or device keeps its handle until it is closed; Open() closes it and opens the
+ * device again. Each sent message waits in pending_ under its own id until the service's
+ * completion, posted to the owning thread, releases it. Messages without a completion when the
+ * port closes are released by a task that Close() posts to the same thread.
  */
 #include "midi/MidiOutput.h"
 
@@ -68,6 +70,16 @@
 }
 
 bool TMidiOutput::Open() {
+    // A lost port still has its handle but sends nothing any more: it is closed here, so that its
+    // device is opened again below.
+    if (PortLost()) {
+        try {
+            (void)Close();
+        } catch (const EmidioutputError&) {
+            // Open() reports nothing; the handle is kept, so a later Close() can raise the text.
+            return false;
+        }
+    }
     if (IsOpen())
         return true;
     MidiSystem::Handle handle = 0;
@@ -84,6 +96,18 @@
     if (const MidiStatus status = system_.close(handle_); !status.isOk())
         raise(status);
     handle_ = 0;
+    // No completion runs once the service has closed the port, so a buffer it has not reported
+    // would stay in pending_ for good. The release is posted, not done here: completions already
+    // queued for the owning thread come first and report their own buffers.
+    if (!pending_.empty()) {
+        post_([alive = std::weak_ptr(alive_), this, end = nextBuffer_] {
+            // Ids only grow and the map is ordered by them: this goes from the oldest buffer to
+            // the newest and stops before those sent since the close. alive is tested each time,
+            // as the handler may destroy the component.
+            while (alive.lock() && !pending_.empty() && pending_.begin()->first < end)
+                release(pending_.begin()->first);
+        });
+    }
     return true;
 }
 
@@ -109,7 +133,9 @@
 }
 
 void TMidiOutput::release(std::uint64_t id) {
-    // A send whose caller was told it failed (the service answered too late) reports nothing.
+    // A send whose caller was told it failed (the service answered too late) reports nothing. Nor
+    // does a completion that arrives after the task posted by Close() has released its buffer: each
+    // buffer is reported once.
     if (pending_.erase(id) == 0)
         return;
     // The entry is already erased, so PendingBuffers() read in the handler leaves it out.
